The HUD shows money only as a short text, so small changes vanish. With the Cash currency, spending 40 out of 1540 leaves "$1.5K" on screen before and after, and the player cannot tell what the purchase cost. Let a money panel carry an optional child object named "MoneyChange". When a refresh finds that the money has risen or fallen since it was last shown, that child should appear with the signed amount, such as "+$50" or "-$40", and play its own clip if it has one. Panels without such a child must keep working as they do today.

UpdateCurrencyText gives the player three things: a sound, the clip of the money panel, and the total as text. The total goes through VariablesExtensions::Rounding, which shortens it to forms such as "1.5K". The sound tells the direction of a change, but nothing on screen says how large it was. Once the money is above a thousand, a small purchase can leave the text exactly as it was.

With the Cash currency, take a last shown amount of 1540 and a present amount of 1500. Under the present lines currencyString gives "$1.5K" for both amounts, so the panel replays its clip over an identical text. With a "MoneyChange" child in the panel, the difference is -40, and the child shows "-$40" while the total still reads "$1.5K". Going from 100 to 150 gives "+$50" next to "$150", and with Coins the same step reads "+50".

Giving the total more digits would also reveal small changes, but it would alter a text that every level already shows and that the panels are probably laid out for. Rounding is also a shared helper, so changing it would reach beyond the HUD. A separate label leaves the total alone and answers the question the player actually has, which is what this one event gained or cost.

The label is found by name inside the money panel, because the panels are already supplied by level data and a child object is the natural place for a designer to put it. A reference field on the canvas would be the other way to connect it, but that needs a new public member and an entry for every currency type. The name lookup needs neither. A panel without the child makes changeLabel return null, and then the refresh does just what it does now.

The first thing to get right is the lookup in startingRoutine. It takes the first Text and the first ClipPlayer that getComponentInChildren meets in the chosen panel. If the "MoneyChange" child stands before the total, its Text would be taken as currencyText, and the total would be written into the wrong label. getComponentInChildren skips inactive objects by default, so I hide the child before the two lookups run. That one step keeps the lookups as they are and also removes any placeholder text the designer left visible.

The second thing is the order inside UpdateCurrencyText. soundMoneyChange compares the currency with shownMoney_ and then moves shownMoney_ to the present amount. If I computed the difference after that call it would always be 0. So the difference is taken first and handed to showMoneyChange, and the sound follows with the same baseline. Both therefore agree on what counts as a rise or a fall, and a refresh still updates shownMoney_ in one place.

A refresh with an unchanged amount must not touch the label. Several parts of the game call UpdateCurrencyText, so a second call right after a purchase is plausible, and blanking the label then would cut off the "-$40" while the player is reading it. showMoneyChange therefore returns unless the change is above or below 0. That condition is also false for NaN, so an undefined amount produces no label instead of a bare sign with empty text behind it.

The panel can also be hidden at the moment of a refresh, for example when a parent of it is switched off. Switching the child on and starting its clip there would make an old change pop up whenever the panel returns. After activating the child I check activeInHierarchy, and if it is still not visible I switch it off again and stop. The total does not have this problem, since it is always current when it reappears.

Hiding the label again is left to its clip. A ClipPlayer keeps the last values of a finished clip, so a fade to alpha 0 leaves the label invisible, and play() starts from the beginning even when the clip is already running, so quick changes restart it cleanly. A timed routine on the canvas could hide it instead, but overlapping changes would then need bookkeeping to stop an old timer from hiding a newer amount. A label without a clip simply keeps the last change on display, which is a reasonable choice for a designer to have.

For the text I want a single rule for where the "$" goes. currencyString currently holds that rule itself, so I move it into moneyText and let both the total and the change use it. The change puts its sign in front and passes the absolute value on, which gives "-$40" and not "$-40". The total takes the same path as before and gives the same strings, including for a negative amount.

One limit stays. Until the starting routine has set shownMoney_ from the loaded currency, the first refresh compares against the initial 0, and the label would then show the whole amount as a gain. The cash sound has the same baseline, so the two at least stay consistent. The currency type None normally has no entry in currencyPanels, and changeLabel checks the index against the size of the list, so no label is looked for there. It still has to be checked that find returns an inactive child, because the label is inactive whenever a change arrives for the first time.

A test should build a Cash panel with "MoneyChange" placed before the total, load a save, and confirm that the child is inactive and the total has the amount. It should then go from 1540 to 1500 and expect "-$40", an unchanged "$1.5K" and one play of the child's clip. A second refresh at 1500 should leave the child and its play count as they are. Further cases are a rise with Coins, a panel under a hidden parent where the child stays off, and a panel without the child.

@@ -4,8 +4,16 @@
  * the save has loaded, because until then the currency may not be the player's. Later money
  * changes go through UpdateCurrencyText, which compares against the amount remembered from the
  * last showing.
+ *
+ * The total is a short text, so a small change may not alter it: 1540 and 1500 both read "1.5K".
+ * A money panel may therefore hold a child named "MoneyChange", which shows each rise or fall by
+ * its signed amount and plays its own clip. A panel without that child shows the total only.
  */
 #include "game/presentation/MainCanvas.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/Sound.hpp"
 #include "engine/ui/ClipPlayer.hpp"
@@ -13,6 +21,53 @@
 #include "game/state/SaveManager.hpp"
 
 MainCanvas* MainCanvas::instance = nullptr;
+
+namespace {
+
+// Level data asks for the change label by giving a money panel a child of this name.
+constexpr const char* kChangeLabelName = "MoneyChange";
+
+// An amount as the HUD writes it: the short text, with a leading "$" for Cash.
+std::string moneyText(float money, VariablesExtensions::CurrencyType type) {
+    const std::string text = VariablesExtensions::Rounding(money);
+    return type == VariablesExtensions::CurrencyType::Cash ? "$" + text : text;
+}
+
+// The sign stands before the currency mark: "+$50", "-$40".
+std::string changeText(float change, VariablesExtensions::CurrencyType type) {
+    return (change > 0 ? "+" : "-") + moneyText(std::fabs(change), type);
+}
+
+// The change label in the money panel of the canvas's currency type; null when there is no such
+// panel or the panel has no label.
+eng::GameObject* changeLabel(const MainCanvas& canvas) {
+    const std::size_t money = std::size_t(canvas.currencyType);
+    if (money >= canvas.currencyPanels.size()) return nullptr;
+    const eng::GameObject* panel = canvas.currencyPanels[money];
+    return panel ? panel->find(kChangeLabelName) : nullptr;
+}
+
+// Shows a rise or fall of the money on the change label. The label's clip is what fades it out;
+// without a clip the label keeps the last change.
+void showMoneyChange(const MainCanvas& canvas, float change) {
+    // An unchanged amount leaves a label that is still showing alone. NaN fails both comparisons
+    // and ends here too.
+    if (!(change > 0 || change < 0)) return;
+    eng::GameObject* label = changeLabel(canvas);
+    if (!label) return;
+    label->setActive(true);
+    if (!label->activeInHierarchy()) {
+        // The panel is hidden by a parent. Left on, the label would show an old change when the
+        // panel comes back.
+        label->setActive(false);
+        return;
+    }
+    if (eng::Text* text = label->getComponentInChildren<eng::Text>())
+        text->text = changeText(change, canvas.currencyType);
+    if (eng::ClipPlayer* clip = label->getComponentInChildren<eng::ClipPlayer>()) clip->play();
+}
+
+} // namespace
 
 // The pointer is cleared only by the canvas it names, so an old canvas that dies after a new one
 // was created leaves the new one registered.
@@ -41,6 +96,9 @@
         if (!panel) continue;
         panel->setActive(k == money);
         if (k == money) {
+            // The change label is hidden until the first change, and before the lookups below:
+            // they skip inactive objects, so they cannot take its text or clip for the total's.
+            if (eng::GameObject* label = changeLabel(*this)) label->setActive(false);
             // Text and clip are looked up inside the chosen panel. If no panel matches the
             // currency type, both stay as they were and the later null checks skip them.
             currencyText.reset(panel->getComponentInChildren<eng::Text>());
@@ -60,8 +118,7 @@
 
 std::string MainCanvas::currencyString() const {
     const float money = GameManager::instance ? GameManager::instance->currency : 0.0f;
-    const std::string text = VariablesExtensions::Rounding(money);
-    return currencyType == VariablesExtensions::CurrencyType::Cash ? "$" + text : text;
+    return moneyText(money, currencyType);
 }
 
 // Winning and losing exclude each other but leave the playing panel as it is; any other state
@@ -89,6 +146,8 @@
 }
 
 void MainCanvas::UpdateCurrencyText() {
+    // The change is taken first, because soundMoneyChange moves the baseline to the present amount.
+    if (GameManager::instance) showMoneyChange(*this, GameManager::instance->currency - shownMoney_);
     soundMoneyChange();
     if (currencyAnimation) currencyAnimation->play();
     if (currencyText) currencyText->text = currencyString();
